When a database file is refused while its header is read, the caller gets just a failure code. A file in a newer format, a file that is no database, wider marks and a differing layout all end in the same `kNoFormat`, and a short file looks like a damaged one.

Let these refusals carry a message that says what was found and, where it applies, what was expected, including the missing format for an empty database. A user could then tell an outdated program from a wrong file. The failure codes and the set of accepted files stay as they are.

`ReadHeader` has several reasons to turn a file down, but it answers with two codes. An unknown format version, a mark size other than 4 and a layout that differs from the known one all raise `kNoFormat`. A wide-mark header on a stream whose length is 0xFFFFFFFF, an extension that runs past the header length and a missing header all raise the bad-data code. None of these calls passes any text, so the cause is lost at the moment it is known best.

The failure class already has what is needed. `FailWithMessage` takes a code with a text, `FailBadData` has an overload that takes a text, and `LastMessage` and `Describe` hand the text on to whoever reports the failure. `Describe` answers the message or else the code, so at present a report on a refused header can say little more than a number. The gap is therefore in the header code, which does not use what the failure class offers.

The clearest loss is in `MatchesLayout`. It compares nine fields of the format and folds them into one `bool`, and the caller combines this with the mark size check. After that nobody can say which field was wrong or what value it had. I want this function to answer the first difference as text, or null when the layout matches, so that the comparison and the explanation cannot drift apart.

Take a header with version 0x501 and a mark size of 8. Under the present lines, `markSize != kMarkSizeInFiles` is true and `Fail(kNoFormat)` is raised with nothing else, provided the extension stays within its header length. Under the new lines the code is the same, and the message reads "the header's mark size is 8 where format 0x501 has 4". The mark size stands first in the list of fields because it is also the first operand of the present condition.

The unknown version needs a little more care. The useful distinction for a user is whether the program is too old or the file is a wrong one. A version of 0x502, with 0x501 as the newest known layout, gives "the file has format 0x502, and 0x501 is the newest that can be read". I compute the newest version from `kKnownLayouts` and do not write it down a second time, so a new row in that table is enough to keep the message right.

A plain "greater than the newest" test would mislead for files of another kind. If the version word happens to be four spaces, it reads as 0x20202020, and calling that a newer format would send the user looking for an update that does not exist. I therefore speak of a newer format up to 0xFFFF, and above that the message says that the format named in the header is not a known one. An unlisted version below the newest, such as 0x450, gets this second wording too.

The missing header has three causes that share one `else` branch: there is no stream, the stream is not open, or the file is shorter than a header and no fresh header may be made. For a file of 100 bytes with `create` off, the present code raises bad data without a word. The new text is "the file has 100 bytes, fewer than the 256 of a header", where 256 is `kHeaderLength`. I ask for the length after the open check, in the same order as the condition at the top of the function.

The lifetime of the text decides how it is stored. A failure keeps a `const char*` and not a copy, and the contract of `FailBadData` asks for static text or text that the raiser keeps until the next failure. A local buffer or a temporary `std::string` would be destroyed while the exception unwinds. I keep one static buffer of 192 characters in the unnamed namespace, and `std::snprintf` cuts anything longer. The texts here are well below that size, because their only string argument is one of my own field names.

One buffer has a limit worth knowing. If cleanup after one refused header reads a second header that is refused too, the first failure's pointer then shows the second text. The codes are not affected. The failure state itself is a single static record as well, so I accept this rather than allocate memory on a failure path.

I considered helpers that raise the failure themselves, which would make the calls shorter. However, `FailBadData` records the place of the check through a default argument that is evaluated at the call. A raising helper would record its own line for every caller. So the helpers just build the text, and `ReadHeader` still raises at the place where the check stands, which keeps the debug location meaningful.

New failure codes would be the other obvious way to tell the cases apart. I decide against them, because `Open` answers the code of reading the header, and the store's declaration promises 28787 for a bad or missing header and 65452 for a layout that matches no known format. Callers and tests may compare against these values. I expect `FailWithMessage` with `kNoFormat` to give the same code and resumption value as `Fail` does, but that should still be checked in the failure class.

The comparison has to stay exactly as strict as before. The flags for versions and part class are tested for truth today, so I turn them into 1 or 0 before comparing them with 1. The part-key and part-element flags are compared with the known layout, and the sizes and counts with the same values as now. All of them become `int32_t`, so that one loop and one format string serve every field. No file passes that was refused before, and none is refused that passed.

The branch for an empty database gets a fixed text for the case where no format can be had from the application. Here the file is not at fault, and a bare `kNoFormat` would suggest that it is. The message says that the application gives no format for an empty database. The wide-mark check on the stream length also gets a fixed text, since it has no value worth printing.

Tests should pin down the codes first and the texts second. A header with version 0x502 should fail with the `kNoFormat` code and a message that contains both 0x502 and 0x501, while 0x20202020 should not be called newer. A mark size of 8 should be named with its expected 4, and a 100-byte file opened without `create` should report its length with the bad-data code. One more case should refuse two different headers in a row and find that the last message describes the second. A valid 0x501 file must still open, which shows that the null answer for a matching layout works.

@@ -1,6 +1,7 @@
 // The database file header, and the conversion of a file stored in another
 // layout when it is opened for writing.
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,8 @@
 // and WriteHeader test the same bound, so 0x400 ends at fver while 0x500 and 0x501 carry the rest.
 constexpr uint32_t kExtendedLayout = 0x500;
 constexpr uint32_t kMarkSizeInFiles = 4;
+// An unknown version up to here may be a newer format; a larger number is no version at all.
+constexpr uint32_t kLargestVersion = 0xFFFF;
 constexpr int32_t kConversionStarts = 256;
 constexpr int32_t kConversionEnds = 257;
 
@@ -56,12 +59,81 @@
                                                       layout.fSlotsPerClassEntry, 4, 4, 4));
 }
 
-// Whether what a header extension said is the layout its format describes.
-bool MatchesLayout(const CNeoFormat& read, const KnownLayout& layout) {
-    return read.fHeaderLength == static_cast<int32_t>(CNeoObjectStore::kHeaderLength) && read.fVersionsStored &&
-           read.fPartClassStored && read.fPartKeyStored == layout.fPartKeyStored &&
-           read.fPartElementStored == layout.fPartElementStored && read.fClassEntriesPerNode == 16 &&
-           read.fSlotsPerClassEntry == layout.fSlotsPerClassEntry && read.fIDSize == 4 && read.fTagSize == 4;
+// Why the last header was refused. A failure keeps just the pointer to its message, so the text
+// has to outlive the raise; the next refusal writes over it. The functions below build the text
+// and leave raising to ReadHeader, so that bad data keeps the place of the check that found it.
+char sRefusalText[192];
+
+// For a format version without a known layout.
+const char* UnknownFormatText(uint32_t formatVersion) {
+    uint32_t newest = 0;
+    for (const KnownLayout& layout : kKnownLayouts) {
+        if (layout.fFormatVersion > newest) newest = layout.fFormatVersion;
+    }
+    // The bytes of a file of another kind mostly give a number far above any version: such a
+    // file is not called newer.
+    if (formatVersion > newest && formatVersion <= kLargestVersion) {
+        std::snprintf(sRefusalText, sizeof(sRefusalText),
+                      "the file has format 0x%X, and 0x%X is the newest that can be read",
+                      static_cast<unsigned>(formatVersion), static_cast<unsigned>(newest));
+    } else {
+        std::snprintf(sRefusalText, sizeof(sRefusalText),
+                      "the header names format 0x%X, which is not a known one",
+                      static_cast<unsigned>(formatVersion));
+    }
+    return sRefusalText;
+}
+
+// For a header extension that was read up to mark, past the header length it gave itself.
+const char* LongExtensionText(uint32_t mark, int32_t headerLength) {
+    std::snprintf(sRefusalText, sizeof(sRefusalText),
+                  "the header extension ends at %u, past the header length of %d",
+                  static_cast<unsigned>(mark), static_cast<int>(headerLength));
+    return sRefusalText;
+}
+
+// For a stream that has no header to read.
+const char* MissingHeaderText(CNeoContainerStream* stream) {
+    if (stream == nullptr) return "the database has no file to read a header from";
+    if (!stream->IsOpen()) return "the file is not open";
+    std::snprintf(sRefusalText, sizeof(sRefusalText), "the file has %u bytes, fewer than the %u of a header",
+                  static_cast<unsigned>(stream->GetLength()),
+                  static_cast<unsigned>(CNeoObjectStore::kHeaderLength));
+    return sRefusalText;
+}
+
+// One field of the layout: what the header says and what its format has.
+struct LayoutField {
+    const char* fName;
+    int32_t fRead;
+    int32_t fWanted;
+};
+
+// Names the first field in which what a header said differs from the layout its format
+// describes; null when they are the same.
+const char* LayoutDifferenceText(const CNeoFormat& read, const KnownLayout& layout, uint16_t markSize) {
+    const LayoutField fields[] = {
+        {"mark size", markSize, static_cast<int32_t>(kMarkSizeInFiles)},
+        {"header length", read.fHeaderLength, static_cast<int32_t>(CNeoObjectStore::kHeaderLength)},
+        {"stored-versions flag", read.fVersionsStored ? 1 : 0, 1},
+        {"stored-part-class flag", read.fPartClassStored ? 1 : 0, 1},
+        {"stored-part-key flag", static_cast<int32_t>(read.fPartKeyStored), layout.fPartKeyStored ? 1 : 0},
+        {"stored-part-element flag", static_cast<int32_t>(read.fPartElementStored),
+         layout.fPartElementStored ? 1 : 0},
+        {"count of entries per class node", static_cast<int32_t>(read.fClassEntriesPerNode), 16},
+        {"count of slots per class entry", static_cast<int32_t>(read.fSlotsPerClassEntry),
+         layout.fSlotsPerClassEntry},
+        {"ID size", static_cast<int32_t>(read.fIDSize), 4},
+        {"tag size", static_cast<int32_t>(read.fTagSize), 4},
+    };
+    for (const LayoutField& field : fields) {
+        if (field.fRead == field.fWanted) continue;
+        std::snprintf(sRefusalText, sizeof(sRefusalText), "the header's %s is %d where format 0x%X has %d",
+                      field.fName, static_cast<int>(field.fRead), static_cast<unsigned>(layout.fFormatVersion),
+                      static_cast<int>(field.fWanted));
+        return sRefusalText;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +158,17 @@
         if ((formatVersion >> 16) == 0x0301) formatVersion = 0x301;
 
         const KnownLayout* layout = FindKnownLayout(formatVersion);
-        if (layout == nullptr) CNeoFailure::Fail(CNeoFailure::kNoFormat);
+        if (layout == nullptr) {
+            CNeoFailure::FailWithMessage(CNeoFailure::kNoFormat, UnknownFormatText(formatVersion));
+        }
         std::unique_ptr<CNeoFormat> format = MakeFileFormat(*layout, dataVersion);
         uint32_t databaseID = fDatabaseID;
         if (formatVersion >= kExtendedLayout) {
             const uint16_t markSize = stream->ReadUShort(NeoCode("msiz"));
             if (markSize > kMarkSizeInFiles) {
-                if (stream->GetLength() == 0xFFFFFFFF) CNeoFailure::FailBadData();
+                if (stream->GetLength() == 0xFFFFFFFF) {
+                    CNeoFailure::FailBadData("the header has wider marks, but the file has no usable length");
+                }
                 // Wider marks put two more words ahead of dbid. They are read just to move the
                 // stream past them; a file with a mark size of 8 still ends in kNoFormat below.
                 stream->ReadULong(kNeoNullTag);
@@ -101,12 +177,12 @@
             databaseID = static_cast<uint32_t>(stream->ReadInteger(NeoCode("dbid")));
             format->ReadExtension(stream);
             if (static_cast<int32_t>(stream->GetMark()) > format->fHeaderLength) {
-                CNeoFailure::FailBadData();
+                CNeoFailure::FailBadData(LongExtensionText(stream->GetMark(), format->fHeaderLength));
             }
             // Every record of a file with wider marks or another layout would
             // be misread: such a file is refused, not guessed at.
-            if (markSize != kMarkSizeInFiles || !MatchesLayout(*format, *layout)) {
-                CNeoFailure::Fail(CNeoFailure::kNoFormat);
+            if (const char* difference = LayoutDifferenceText(*format, *layout, markSize); difference != nullptr) {
+                CNeoFailure::FailWithMessage(CNeoFailure::kNoFormat, difference);
             }
         }
         fDataVersion = dataVersion;
@@ -128,7 +204,10 @@
         if (stream->GetReadFormat() == nullptr) {
             CNeoFormat* made =
                 TheNeoApp != nullptr ? TheNeoApp->MakeFormat(stream, false, fFormatVersion, dataVersion) : nullptr;
-            if (made == nullptr) CNeoFailure::Fail(CNeoFailure::kNoFormat);
+            if (made == nullptr) {
+                CNeoFailure::FailWithMessage(CNeoFailure::kNoFormat,
+                                             "the application gives no format for an empty database");
+            }
             stream->SetReadFormat(made);
         }
         fDataVersion = dataVersion;
@@ -141,7 +220,7 @@
         fNextID = 1;
         SetLength(stream->GetReadFormat()->fHeaderLength);
     } else {
-        CNeoFailure::FailBadData();
+        CNeoFailure::FailBadData(MissingHeaderText(stream));
     }
     // Roots loaded under the previous header do not belong to the marks just set.
     fFreeListRoot = nullptr;
